The query file of the search benchmark asks for words, identifiers and paths drawn from the whole vocabulary, whether or not any generated message holds them. With a small corpus many of these queries, and many of the words behind the misspellings, cannot be found at all, so the benchmark times empty lookups and says little about search quality. Each of these entries should occur in at least one generated message. When the corpus holds too few, shorter query lists are fine, and a list with no queries should be left out. The corpus must stay as it is, and so must the queries when every candidate occurs.

The query lists and the messages share a vocabulary, but nothing links them beyond that. `queries_file` picks a rare word with `words[words.size() - 1 - rng() % 20000]`, a path from all of `corpus.paths()` and an identifier from all of `corpus.identifiers()`. Whether a message ever used the chosen entry is never asked, and `Corpus` keeps no record that could answer the question.

For a large corpus this hardly matters, because enough text is drawn that every entry probably turns up somewhere. For a small one it matters a lot. `zipf_word` looks up a random number in a cumulative table, so the words at the far end of the list come up very seldom. A few hundred messages probably contain only a small fraction of the last 20000 words, and the rare-word list is drawn from exactly those.

The misspellings have the same weakness in a less visible form. The base word comes from 600 entries starting at index 20, and the query is a damaged form of it. If no message holds the base word, even a perfect fuzzy search has nothing to recover, and the benchmark counts that as a miss. So the base words need the same treatment as the words that are asked for directly.

The direct remedy is to note each entry at the moment it goes into a message. Vocabulary words reach the text through `zipf_word`, while identifiers and paths are picked inline in `sentence` and `text`. I give those inline picks two small functions, `text_identifier` and `text_path`, and let all three routes pass through `use`, which inserts the entry into a set called `used_`. One set is enough for the three kinds, since a query only needs to know whether that exact string was written.

I prefer this to searching the finished messages afterwards. The messages would have to be kept or read back, and splitting them into words again would need rules for backticks, paths and code lines. Recording at the source needs none of that. Its price is one hash lookup per written entry, which is probably small beside generating and storing the text.

On the query side there are two ways to use the record: draw as today and repeat until an occurring entry comes up, or filter the range first and draw from what is left. Redrawing needs an attempt limit for every list, and it becomes wasteful exactly when few entries occur. Filtering first gives a list whose size is known, so I can see at once how many queries it can support. I therefore build each candidate list with `occurring` and index it with `rng() % list.size()`.

Filtering also has a property that the task depends on. If every entry of a range occurs, the filtered list equals the range in the same order, and the modulus is the same number. Say `rng()` returns 20007 for a rare word. Today that gives 20007 % 20000 = 7 and so `words[words.size() - 8]`. The new code walks the range from `words.rbegin()`, so element 7 of the complete list is that same word. The rare range has to run backwards for this to hold; a forward walk would pick a different word.

Now take a small corpus in which only three of those 20000 words were written. Today the list still has 40 queries, and nearly all of them ask for words that no message contains. With the new lines the candidate list has three entries, `draw_some` takes the smaller of 40 and 3, and three queries result, each naming a word that occurs. The cap matters because 40 draws from three words would mostly repeat themselves. Repeats within a list remain possible, as they are today, and I leave them alone because removing them would change the queries of a large corpus.

A list can also end up empty, for instance when no path was written. The cap is then zero, so `draw` is never called and there is no modulus by zero. `add_case` would still emit a case with an empty `queries` array, and I do not know that every reader of the file accepts one. Leaving the case out is the safer choice, so `add_case` returns early when it has no queries.

The misspelling loop needs extra care. At present it runs until it has 30 entries, which works because the full 600 words contain plenty of at least six characters. A filtered list might hold only short words, and then the `continue` on `w.size() < 6` would repeat forever. I keep the order of draws and checks and limit the loop to 3000 attempts, far more than 30 results should need when the list is full. The second word of a double misspelling comes from the same filtered list, so both halves have a base word that occurs.

The corpus itself must not move. `use` takes nothing from the generator, and the two new functions make the same single draw as the expressions they replace. One point deserves attention: the code line in `text` makes three draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I keep the shape of that expression, with a call in each of the same positions, so a given compiler should keep its order. Comparing the generated transcripts before and after is the right way to confirm this.

Two details of what counts as occurring are worth stating. A sentence capitalises its first word after `zipf_word` returns, so the record holds the lower-case entry while the text may hold only the capitalised one. That suits a search that ignores case, which I expect here but which still has to be checked. In the other direction, an identifier that appears only inside a path is not recorded as an identifier. This can shorten a list slightly but never lets an absent entry in.

For the pairs in the common-word list, both words come from the filtered list, so each occurs in some message. They need not occur in the same one. Today's pairs give no such promise either, and choosing only pairs that meet in one message would be a different kind of query. The comment at the top of the file should explain the new rule, since anyone who runs the generator with a small corpus will see shorter lists and should know why.

A check should pin down two things. With a small message count, every rare word, path and identifier in the query file should be found in the transcripts when case is ignored, no `queries` array should be empty, and the run should finish. With a corpus large enough to use every candidate, the transcripts and the query file should be byte for byte what the same build setup produces today, because a committed query file relies on that.

@@ -10,6 +10,12 @@
 // mix prose, identifiers with underscores, file paths, error lines and code.
 // The generator is deterministic: the same seed gives the same corpus and the
 // same queries, so the committed query file stays valid.
+//
+// Queries are drawn from what the generated messages hold: the words,
+// identifiers and paths asked for, and the words that get misspelled, each
+// occur in at least one message. A small corpus may hold too few of them for
+// full lists; its query file then has shorter ones, and no case for an empty
+// one.
 
 #include <algorithm>
 #include <cmath>
@@ -145,8 +151,11 @@
     std::string zipf_word() {
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
         const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), u);
-        return words_[std::min<std::size_t>(it - cumulative_.begin(), words_.size() - 1)];
-    }
+        return use(words_[std::min<std::size_t>(it - cumulative_.begin(), words_.size() - 1)]);
+    }
+    // An identifier and a path for the text of a message.
+    const std::string& text_identifier() { return use(identifiers_[rng_() % identifiers_.size()]); }
+    const std::string& text_path() { return use(paths_[rng_() % paths_.size()]); }
     // A word of middling frequency: the vocabulary of identifiers and projects.
     std::string mid_word() { return words_[100 + rng_() % 2000]; }
 
@@ -157,9 +166,9 @@
             if (i) s += ' ';
             const auto roll = rng_() % 100;
             if (roll < 3) {
-                s += "`" + identifiers_[rng_() % identifiers_.size()] + "`";
+                s += "`" + text_identifier() + "`";
             } else if (roll < 5) {
-                s += paths_[rng_() % paths_.size()];
+                s += text_path();
             } else {
                 std::string w = zipf_word();
                 if (i == 0) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
@@ -181,13 +190,13 @@
             t += "\n\n```\n";
             const int lines = 3 + static_cast<int>(rng_() % 12);
             for (int i = 0; i < lines; ++i) {
-                t += "    let " + identifiers_[rng_() % identifiers_.size()] + " = " +
-                     identifiers_[rng_() % identifiers_.size()] + "(" + zipf_word() + ");\n";
+                t += "    let " + text_identifier() + " = " + text_identifier() + "(" + zipf_word() +
+                     ");\n";
             }
             t += "```";
         } else if (roll < 30) {
-            t += "\n\nError: " + zipf_word() + " " + zipf_word() + " failed at " +
-                 paths_[rng_() % paths_.size()] + ":" + std::to_string(1 + rng_() % 900);
+            t += "\n\nError: " + zipf_word() + " " + zipf_word() + " failed at " + text_path() + ":" +
+                 std::to_string(1 + rng_() % 900);
         }
         return t;
     }
@@ -245,8 +254,18 @@
     const std::vector<std::string>& words() const { return words_; }
     const std::vector<std::string>& identifiers() const { return identifiers_; }
     const std::vector<std::string>& paths() const { return paths_; }
+    // Whether a message generated so far was given this word, identifier or path.
+    bool occurs(const std::string& entry) const { return used_.contains(entry); }
 
 private:
+    // Records that `entry` goes into a message. Draws nothing from the random
+    // generator, so the record does not influence the corpus.
+    const std::string& use(const std::string& entry) {
+        used_.insert(entry);
+        return entry;
+    }
+
+    std::unordered_set<std::string> used_;
     std::mt19937_64 rng_;
     std::vector<std::string> words_;
     std::vector<double> cumulative_;
@@ -300,6 +319,7 @@
     auto& rng = corpus.rng();
     const auto& words = corpus.words();
     auto add_case = [](Json& cases, const std::string& id, std::vector<std::string> queries) {
+        if (queries.empty()) return;
         Json c = Json::object();
         c.set("case_id", Json::string(id));
         Json list = Json::array();
@@ -307,26 +327,53 @@
         c.set("queries", std::move(list));
         cases.push(std::move(c));
     };
+    // The entries of a range that some message holds, in the range's order.
+    // When all of them occur, drawing from the result is drawing from the range.
+    auto occurring = [&corpus](auto first, auto last) {
+        std::vector<std::string> held;
+        for (; first != last; ++first) {
+            if (corpus.occurs(*first)) held.push_back(*first);
+        }
+        return held;
+    };
+    auto draw = [&rng](const std::vector<std::string>& list) -> const std::string& {
+        return list[rng() % list.size()];
+    };
+    // `most` entries, or as many as the list is long: a short list is not
+    // asked over and over.
+    auto draw_some = [&draw](const std::vector<std::string>& list, std::size_t most) {
+        const std::size_t count = std::min(most, list.size());
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < count; ++i) drawn.push_back(draw(list));
+        return drawn;
+    };
     Json cases = Json::array();
-    std::vector<std::string> common, rare, paths, identifiers, misspelled;
-    for (int i = 0; i < 40; ++i) {
-        // Words among the 150 most frequent, alone or in pairs.
-        std::string q = words[10 + rng() % 140];
-        if (i % 2) q += " " + words[10 + rng() % 140];
+    std::vector<std::string> common, misspelled;
+    // Words among the 150 most frequent, alone or in pairs.
+    const auto frequent = occurring(words.begin() + 10, words.begin() + 150);
+    const std::size_t common_count = std::min<std::size_t>(40, frequent.size());
+    for (std::size_t i = 0; i < common_count; ++i) {
+        std::string q = draw(frequent);
+        if (i % 2) q += " " + draw(frequent);
         common.push_back(q);
     }
-    for (int i = 0; i < 40; ++i) rare.push_back(words[words.size() - 1 - rng() % 20000]);
-    for (int i = 0; i < 30; ++i) paths.push_back(corpus.paths()[rng() % corpus.paths().size()]);
-    for (int i = 0; i < 30; ++i)
-        identifiers.push_back(corpus.identifiers()[rng() % corpus.identifiers().size()]);
-    while (misspelled.size() < 30) {
-        const std::string& w = words[20 + rng() % 600];
+    // The rarest words, from the last one backwards.
+    const auto rare = draw_some(occurring(words.rbegin(), words.rbegin() + 20000), 40);
+    const auto paths = draw_some(occurring(corpus.paths().begin(), corpus.paths().end()), 30);
+    const auto identifiers =
+        draw_some(occurring(corpus.identifiers().begin(), corpus.identifiers().end()), 30);
+    // A small corpus may hold only words too short to misspell, so the number
+    // of attempts is limited.
+    const auto spelled = occurring(words.begin() + 20, words.begin() + 620);
+    const std::size_t misspelled_count = std::min<std::size_t>(30, spelled.size());
+    for (int attempt = 0; attempt < 3000 && misspelled.size() < misspelled_count; ++attempt) {
+        const std::string& w = draw(spelled);
         if (w.size() < 6 || w.find('_') != std::string::npos) continue;
         std::string m = misspell(corpus, w);
         if (m.empty()) continue;
         if (misspelled.size() % 3 == 2) {
             // Two misspelled words.
-            const std::string& w2 = words[20 + rng() % 600];
+            const std::string& w2 = draw(spelled);
             std::string m2 = w2.size() >= 6 ? misspell(corpus, w2) : std::string();
             if (m2.empty()) continue;
             m += " " + m2;
